The state machine test for a step to a state without a row passes even if the machine checks only the followers and not the range. Make it prove that the range is checked, cover steps below and far above the table, and confirm that a refused step leaves the state unchanged.

`handleLost` returns 3, and the idle row of `lostStates` allows only `working`. `runStateMachine` refuses a step with one condition: `step.next` must be at least 0, below the row count, and allowed by `mayBeFollowedBy`. With the present row, the value 3 breaks two parts of that condition at once. The row's `followers` mask is 2, and `2 >> 3 & 1` is 0, so the machine would still abort with the same text if the comparison with the count were broken. The test therefore does not show what its name claims.

The remedy is to let the idle row of `lostStates` name 3 as a follower. The mask then becomes 10, `10 >> 3 & 1` is 1, and only `step.next < (PB_INT)count` can refuse the step. The `StateRow` constructor does not compare followers with the number of rows, so the table still compiles as `constexpr`. The other way would be to give the machine separate checks with separate texts, but that changes shared code and the text that the tests expect, only to make up for a weak table.

I also want more than one value, so `handleLost` returns `worker->result` and the test sets that field before each run. This matches the loop that already follows for a bad starting state, with the same four values. For -1 and `PB_INT_MIN` the first comparison refuses the step, and for `PB_INT_MAX` the second one does. These three cannot be listed as followers, because the constructor shifts by the follower's value and such a shift is not valid in a constant expression. Only 3 isolates the range check from the follower check, and the comment in the test should say so.

The machine assigns `state` only after the check, so after each abort the worker must still be in `idle`. The test should pin this down, since a machine that stored the step first would leave an index outside the table. It also means that each round of the loop starts from `idle` without a reset. A `result` of 0 would equal `idle` and simply stop the machine, but the loop does not use that value.

@@ -301,8 +301,9 @@
 }
 // Returns idle from working, which the working row does not allow, so the machine aborts.
 static cry::Step handleBroken( TOY_WORKER * ) { return idle; }
-// Returns state 3 although the table has only three rows, 0 to 2, so the machine aborts.
-static cry::Step handleLost( TOY_WORKER * ) { return 3; }
+// Returns the state that the test puts into result. The test chooses states outside the three rows,
+// 0 to 2, so the machine aborts.
+static cry::Step handleLost( TOY_WORKER *worker ) { return worker->result; }
 // While result is zero it returns its own state, idle, which stops the machine with no flags.
 static cry::Step handleWaiting( TOY_WORKER *worker ) { return worker->result ? working : idle; }
 
@@ -318,8 +319,9 @@
     { "working", handleBroken, { done } },
     { "done" },
 };
+// The idle row allows state 3, which has no row, so only the range check can refuse that step.
 static constexpr cry::StateRow<TOY_WORKER> lostStates[] = {
-    { "idle", handleLost, { working } },
+    { "idle", handleLost, { working, 3 } },
     { "working", handleWorking, { done } },
     { "done" },
 };
@@ -515,8 +517,16 @@
 TEST( Prototype, MachineRefusesAStateThatItDoesNotHave )
 {
     pb::Ref<TOY_WORKER> worker = pb::adopt( pb::create<TOY_WORKER>() );
-    EXPECT_ABORT( here, "step.next >= 0 && step.next < (PB_INT)count && states[state].mayBeFollowedBy( step.next )",
-        cry::runStateMachine( lostStates, worker.get()->state, worker.get() ) );
+    // The idle row allows 3, so that step shows that the range is checked apart from the followers;
+    // the other steps lie below the table or far above it.
+    for( PB_INT lost : { (PB_INT)3, (PB_INT)-1, PB_INT_MAX, PB_INT_MIN } )
+    {
+        worker.get()->result = lost;
+        EXPECT_ABORT( here, "step.next >= 0 && step.next < (PB_INT)count && states[state].mayBeFollowedBy( step.next )",
+            cry::runStateMachine( lostStates, worker.get()->state, worker.get() ) );
+        // The refused step is not stored.
+        EXPECT_EQ( worker.get()->state, idle );
+    }
     // -1 and 3 lie just outside the three rows, and PB_INT_MAX and PB_INT_MIN at the limits; the
     // state check rejects each before any handler runs.
     for( PB_INT outside : { (PB_INT)-1, (PB_INT)3, PB_INT_MAX, PB_INT_MIN } )
